bench_traces gives misleading answers when its input is wrong. A FRAMES argument that is not a number, such as "abc" or "5,000", quietly becomes a very short run, and a count that does not fill whole blocks of 25 is printed in the heading although a different number is measured. A scene file that reads well but lacks the crank pin, coupler joint or coupler point is reported as unreadable. Bad FRAMES values should be refused with a clear message, an adjusted count should be announced and printed truthfully, and scene failures should say what is actually wrong.

The program takes two inputs, the FRAMES argument and the scene file named by sceneFile, and it is too trusting with the first and too vague about the second. In both cases the user ends up with a statement that is not true. For a benchmark that matters, because its printed figures are its only product and people compare them between runs.

The argument goes through std::atoi and is then clamped to the range 10 to 100000. std::atoi has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives that leading part. After the clamp, both look like a deliberate request for a small run. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

Take "abc" as an example. Today it becomes 0, then 10, and the heading announces 10 frames. "5,000" becomes 5, then also 10, although the user plainly wants five thousand. Under the new lines std::strtol stops at the "a" in the first case and at the comma in the second. Since the end of the text is not reached, the program prints what FRAMES must be, quotes the argument, shows the usage line and returns 1.

The second fault is in the count itself. compare times blocks of 25 frames and runs std::max(1, frames / block) of them for each state, without and with the traces. The clamped 10 therefore leads to 25 frames in each state, not 10. An argument of 110 gives 4 blocks for each state, so 100 frames are measured while the heading says 110.

I want the heading to be right without changing what is measured. If frames is reduced to the number of whole blocks times 25 as soon as it is read, the existing heading prints the true count. With 110 the new lines set frames to 100 and say so on standard error, and compare still runs 4 blocks for each state. With 2000 nothing is adjusted, no notice appears, and there are still 80 blocks for each state.

The alternative is to round up, or to give compare a shorter last block. Rounding up would lengthen runs that people already make. A short block would put a noisier sample into the median beside full ones. Rounding down with a minimum of one block is exactly what compare does already, so I keep that rule and put it in countBlocks, which both the argument reading and compare use. The block size then has to be a constant at namespace level instead of a local in compare.

Small positive numbers stay acceptable. A request for 1 or 10 frames is a sensible way to ask for the shortest run, and it gets one block in each state as it does now, with a notice that 25 are measured. Zero and negative numbers are different: they do not describe a number of frames at all, so I refuse them along with the text that is not a number. This is a visible change for anyone who passes 0 to get the shortest run, but 1 serves that purpose.

Large numbers keep the ceiling of 100000. std::strtol returns the largest long when the text exceeds it, so an absurdly long row of digits lands on the ceiling in a defined way and needs no check of errno. The notice prints the argument as it was typed instead of the parsed value, because after such saturation the parsed value would not be what the user wrote.

The place where the argument is read also matters. At present frames is computed before SoQt::init, which is handed argc and argv. The toolkit probably removes its own options from them there, as Qt applications generally do. Being strict before that call would mean refusing a run whose first argument is a toolkit option, so I read FRAMES after it. Whether this SoQt really shortens argc still has to be checked. If it does not, a toolkit option in first position is refused with a message, where today it is silently taken as 10 frames.

The scene file has a similar problem of honesty. build returns false in three different situations: the file does not open, SoDB::readAll returns null, or one of the three fourBar axles was not found. main has a single message for all of them, saying that the file cannot be read and that the program should be run from the top folder. In the third situation the file has been read perfectly well and the advice about the folder sends the user the wrong way.

Only build knows which of these happened, so build should do the reporting. Returning an error code for main to translate would spread the same knowledge over two functions for no gain, since main is the only caller I expect. The hint about the top folder stays with the failure to open, where it is useful, and main simply returns 1 as before.

For missing pieces I report each absent axle separately, with the class it is taken from. A scene without an Arrow then gives one line saying that there is no coupler point, and a scene without any of the pieces gives three lines. An empty file that the toolkit accepts as an empty scene probably ends up here too, which is more informative than calling it unreadable. The condition for success is unchanged: all three axles must be present.

Messages go to standard error with the program's name in front, as the existing one does, so the table on standard output stays clean for anyone who saves it. That also holds for the notice about an adjusted count, which is not a failure and does not affect the exit status. The opening comment should describe FRAMES as well, because it currently shows only the argument's name.

A check of this should pin down a handful of arguments. "abc", "5,000", an empty string, "0" and "-5" must each end with status 1 and print no table. "10" must announce 25 frames in the heading, "110" must announce 100, "200000" must announce 100000, and each of these three must produce the notice. No argument and "2000" must both give 2000 without a notice. For the scene, a file lacking its DoubleStrut should produce the line about the coupler joint and no complaint about reading.

@@ -22,6 +22,12 @@
 // of each counts.
 //
 //   bench_traces [FRAMES]
+//
+// FRAMES is a whole number above 0, 2000 when left out: the frames measured
+// without the traces, and as many again with them.  It is brought to whole
+// blocks (one at least) and to 100000 at most, with a word on standard
+// error when that changes it.  Anything but such a number is refused, with
+// exit status 1.
 
 #include "Arrow.h"
 #include "Axle.h"
@@ -63,6 +69,41 @@
 const char* const sceneFile = "zembrel/examples/couplerCurve.iv";
 const double tick = 0.03;  // seconds, the program's real-time interval
 
+const int defaultFrames = 2000;
+const int maxFrames = 100000;
+const int blockFrames = 25;  // frames timed together (see compare)
+
+// The whole blocks in a number of frames, one at least.
+int
+countBlocks(int frames)
+{
+    return std::max(1, frames / blockFrames);
+}
+
+// Reads the FRAMES argument into `frames`, as the number of frames that is
+// really measured: whole blocks, maxFrames at most.  Says so when that is
+// not the number asked for.  False, with a message, when the text is not a
+// whole number above 0.
+bool
+readFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) {
+        std::fprintf(stderr,
+                     "bench_traces: FRAMES must be a whole number above 0, not \"%s\"\n"
+                     "usage: bench_traces [FRAMES]\n",
+                     text);
+        return false;
+    }
+    frames = countBlocks(int(std::min(asked, long(maxFrames)))) * blockFrames;
+    if (frames != asked)
+        std::fprintf(stderr, "bench_traces: measuring %d frames, not %s (blocks of %d, at most %d)\n",
+                     frames, text, blockFrames, maxFrames);
+    return true;
+}
+
 struct Mechanism {
     WorldInfo* world = nullptr;
     TraceRecorder* traces = nullptr;
@@ -90,15 +131,21 @@
     return true;
 }
 
+// Reads the scene and finds the axles to trace.  False, with a message that
+// says what is wrong with the scene file, when that fails.
 bool
 build(Mechanism& m)
 {
     SoInput in;
-    if (!in.openFile(sceneFile))
-        return false;
+    if (!in.openFile(sceneFile)) {
+        std::fprintf(stderr, "bench_traces: cannot open %s (run from the top folder)\n", sceneFile);
+        return false;
+    }
     SoSeparator* scene = SoDB::readAll(&in);
-    if (scene == nullptr)
-        return false;
+    if (scene == nullptr) {
+        std::fprintf(stderr, "bench_traces: %s does not read as a scene\n", sceneFile);
+        return false;
+    }
     m.world = new WorldInfo;
     m.world->setScene(scene);
     m.traces = new TraceRecorder;
@@ -117,7 +164,18 @@
         a = static_cast<Axle*>(m.world->getCurrentPiece());
     }
     moved = &m;
-    return m.fourBar[0] && m.fourBar[1] && m.fourBar[2];
+    // In the order of fourBar.
+    const char* const needed[3] = {"crank pin (from a Wheel)",
+                                   "coupler joint (from a DoubleStrut)",
+                                   "coupler point (from an Arrow)"};
+    bool complete = true;
+    for (int i = 0; i < 3; i++) {
+        if (m.fourBar[i] == nullptr) {
+            std::fprintf(stderr, "bench_traces: %s has no %s\n", sceneFile, needed[i]);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void
@@ -204,11 +262,10 @@
 void
 compare(Mechanism& m, int frames, const std::function<void()>& draw, double& plain, double& traced)
 {
-    const int block = 25;
     std::vector<double> without, with;
-    for (int b = 0; b < 2 * std::max(1, frames / block); b++) {
+    for (int b = 0; b < 2 * countBlocks(frames); b++) {
         showTraces(m, b % 2 == 1);
-        (b % 2 == 1 ? with : without).push_back(run(block, draw));
+        (b % 2 == 1 ? with : without).push_back(run(blockFrames, draw));
     }
     showTraces(m, true);
     plain = median(without);
@@ -227,7 +284,6 @@
 int
 main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::min(100000, std::atoi(argv[1]))) : 2000;
     const bool window = DisplayCheck::isDisplayNamed();
     QWidget* top = nullptr;
     if (window) {
@@ -235,14 +291,16 @@
         if (top == nullptr)
             return 1;
     }
+    // Read only now: SoQt::init may take options of its own out of argv.
+    int frames = defaultFrames;
+    if (argc > 1 && !readFrames(argv[1], frames))
+        return 1;
     initZembrelClasses();
     if (!loadResources())
         std::fprintf(stderr, "bench_traces: no resource file, pieces without geometry\n");
     Mechanism m;
-    if (!build(m)) {
-        std::fprintf(stderr, "bench_traces: cannot read %s (run from the top folder)\n", sceneFile);
+    if (!build(m))
         return 1;
-    }
 
     std::printf("%d frames; traces keep at most %d positions each\n", frames,
                 TraceRecorder::maxPoints);
